Tracing in the ray bundle tests only ever appends an exact copy of a point, so a traced ray's points are all alike. A default refract that copied the first point instead of the last would go unnoticed, and so would a reset that damaged a ray's later points, because only the point count and the first position are checked there. Please have the tests trace rays whose points differ, and check that the default refract copies the last point in every field and that reset keeps each existing ray's points intact. Existing checks should stay.

The need comes from how the tests produce traced points. RecordingObject::refract logs the wavelength and the entering flag, then calls IPhRefractiveObject::refract, which by default appends a copy of the ray's last point. The plain IPhRefractiveObject used in resetKeepsTracedPoints does the same. Whichever of the two a test uses, the appended point equals the one before it, so tracing never makes the points of a ray differ from each other.

In resetKeepsTracedPoints this hides a good deal. The three rays start at (1, 2, 3) with direction (0, 0, 1), and two traces through the transparent object give each ray three identical points at (1, 2, 3) with intensity 1. After the second reset, the loop checks that points.size() equals expectedPoints and that points[0].position equals expectedOrigin. It does not look at points[1] or points[2], nor at the direction, intensity or lost flag of any point.

Take the row with count 5. If reset overwrote the second and third points of the old rays with default points, each of those rays would still have three points and still start at (1, 2, 3), so the test would pass. If reset reversed the order of the points, the test could not tell either, because all three are equal. PhRayBundle.h promises that existing rays keep their points, and that means all of them, with their contents.

The default refract has a similar blind spot. Its contract says that it appends a copy of the ray's last point, and "last" only means something once a ray has several points that differ. On a ray with one point, or with several equal ones, copying points[0] gives the same result as copying points.last(). The existing slot defaultRefractCopiesLastPoint probably starts from rays with a single point, so I leave it as it is and cover the longer ray in a slot of its own.

The cause is shared, so I want one remedy in the helper. RecordingObject gets two optional constructor arguments, shift and transmission. After the default refract has appended its copy, the helper adds shift to the position of that last point and multiplies its intensity by transmission. The defaults are a zero vector and 1.0, which leave the copy exact, so an object declared without arguments behaves as it does now and its log is unaffected.

I considered writing different values straight into the points from each test, since bundle.rays is public. That works for one field on one ray, but every test that needs distinct points would repeat a loop, and the points would no longer come from a trace. A second helper class is also possible, but it would duplicate the call to the default refract for a difference of two statements. An option on the existing helper is smaller, and it resembles what a real object does when it moves a ray on and weakens it.

For the reset test, I trace twice through one RecordingObject with shift (0, 0, 4) and transmission 0.5. Each old ray then carries (1, 2, 3) at intensity 1, (1, 2, 7) at intensity 0.5 and (1, 2, 11) at intensity 0.25. The count is still three and the origin is still (1, 2, 3), so the present checks keep their meaning. I take a copy of bundle.rays before the second reset, and afterwards I compare each surviving ray with that copy point by point through samePoint, which compares all four fields exactly.

With those values, the two faults described above become visible. A reversed ray would start at (1, 2, 11) and fail the origin check at once. A ray whose later points were replaced by defaults would have its second point at (0, 0, 0) instead of (1, 2, 7), and the message would name the ray and the point and print both versions.

The comparison must run only for rays that existed before the reset. In the row that grows from 3 to 5, rays 3 and 4 have no counterpart in the copy, so the loop is guarded by the size of the copy. In the row that shrinks to 2, the outer loop stops at count, so the third saved ray is never read. The size check comes first and returns on failure, so the indices into points are safe by the time the fields are compared.

For the default refract, the new slot traces three rays once through a moving object and then changes two more things. It calls setDirection with (1, 0, 0), which by its contract turns only the first point, and it sets lost on the second point of ray 2. On that ray the first and the last point then differ in position, direction, intensity and lost flag. On the other two rays they differ in everything except lost.

The trace through a plain IPhRefractiveObject should then append (1, 2, 7) with direction (0, 0, 1) and intensity 0.5, with lost true only for ray 2. A default refract that copied points[0] would append (1, 2, 3) with direction (1, 0, 0) and intensity 1 instead, and the slot would fail. I also check the first and second points against written-out expectations, so the slot shows that the trace leaves them alone and that the helper's option does what it says.

Exact comparison is safe with these inputs. The coordinates are small integers, which float holds exactly, and halving 1.0 once or twice gives 0.5 and 0.25 exactly, so no tolerance is needed. The comments on the helper and at the top of the file have to change as well, because they describe RecordingObject as purely keeping the default refract, and that becomes true only when no shift or transmission is given.

@@ -3,8 +3,9 @@
  * steps of 0.4 / count. setOrigin and setDirection edit each ray's first point. traceThrough hands
  * each ray to an object's refract, which by default appends a copy of the ray's last point.
  * RecordingObject logs those calls while keeping the default refract, so both point growth and
- * call order can be checked. Tests chain reset, setOrigin and setDirection, then trace, reset
- * again or set again, and inspect the points each ray carries.
+ * call order can be checked. On request it also moves and dims the point just appended, so that
+ * the points of one ray differ and a mix-up between them shows. Tests chain reset, setOrigin and
+ * setDirection, then trace, reset again or set again, and inspect the points each ray carries.
  */
 #include "optics/IPhRefractiveObject.h"
 #include "optics/PhRayBundle.h"
@@ -13,18 +14,27 @@
 
 namespace {
 
-// Keeps the default refract and records the calls it gets.
+// Keeps the default refract and records the calls it gets. The appended point is then moved by
+// shift and its intensity multiplied by transmission; the defaults leave it an exact copy.
 class RecordingObject : public IPhRefractiveObject
 {
 public:
+    explicit RecordingObject(const QVector3D &shift = QVector3D(), double transmission = 1.0)
+        : shift(shift), transmission(transmission)
+    {
+    }
     void refract(PhRay *ray, bool entering) override
     {
         // Records the wavelength and the entering flag, then defers to the default, so the ray
-        // still advances as it would through an unmodified object.
+        // gains its point as it would through an unmodified object.
         calls.append(qMakePair(ray->wavelength, entering));
         IPhRefractiveObject::refract(ray, entering);
+        ray->points.last().position += shift;
+        ray->points.last().intensity *= transmission;
     }
     QVector<QPair<double, bool>> calls;
+    QVector3D shift;
+    double transmission;
 };
 
 bool samePoint(const PhRayPoint &a, const PhRayPoint &b)
@@ -53,6 +63,7 @@
     void resetKeepsTracedPoints_data();
     void resetKeepsTracedPoints();
     void defaultRefractCopiesLastPoint();
+    void defaultRefractCopiesLastOfSeveralPoints();
     void originAndDirectionTouchOnlyFirstPoint();
 };
 
@@ -109,12 +120,13 @@
 {
     QFETCH(int, count);
     PhRayBundle bundle;
-    // Two traces through the default object give each of the three rays three points starting at
-    // (1, 2, 3).
+    // Two traces give each of the three rays three points starting at (1, 2, 3). Each trace moves
+    // and dims the point it appends, so no two points of a ray are alike.
     bundle.reset(3).setOrigin(QVector3D(1, 2, 3)).setDirection(QVector3D(0, 0, 1));
-    IPhRefractiveObject transparent;
-    bundle.traceThrough(&transparent);
-    bundle.traceThrough(&transparent);
+    RecordingObject mover(QVector3D(0, 0, 4), 0.5);
+    bundle.traceThrough(&mover);
+    bundle.traceThrough(&mover);
+    const QVector<PhRay> traced = bundle.rays;
 
     bundle.reset(count);
     QCOMPARE(bundle.rays.size(), count);
@@ -131,6 +143,13 @@
         QVERIFY2(ray.points.size() == expectedPoints && ray.points[0].position == expectedOrigin,
                  qPrintable(QString("ray %1 has %2 points starting at %3, expected %4 points")
                                 .arg(i).arg(ray.points.size()).arg(describe(ray.points[0])).arg(expectedPoints)));
+        // The kept points stay in order and unchanged in every field, not only in number.
+        if (i < traced.size()) {
+            for (int p = 0; p < expectedPoints; ++p)
+                QVERIFY2(samePoint(ray.points[p], traced[i].points[p]),
+                         qPrintable(QString("ray %1 point %2 is %3, was %4")
+                                        .arg(i).arg(p).arg(describe(ray.points[p])).arg(describe(traced[i].points[p]))));
+        }
         QVERIFY2(ray.wavelength == wavelength,
                  qPrintable(QString("ray %1 wavelength %2, expected %3").arg(i).arg(ray.wavelength, 0, 'g', 17).arg(wavelength, 0, 'g', 17)));
         wavelength += step;
@@ -158,6 +177,40 @@
         QVERIFY2(ray.points.size() == 2 && samePoint(ray.points[1], ray.points[0]),
                  qPrintable(QString("ray %1: %2 points, appended %3, last was %4")
                                 .arg(i).arg(ray.points.size()).arg(describe(ray.points.last())).arg(describe(ray.points[0]))));
+    }
+}
+
+void TestRayBundle::defaultRefractCopiesLastOfSeveralPoints()
+{
+    PhRayBundle bundle;
+    bundle.reset(3).setOrigin(QVector3D(1, 2, 3)).setDirection(QVector3D(0, 0, 1));
+    RecordingObject mover(QVector3D(0, 0, 4), 0.5);
+    bundle.traceThrough(&mover);
+    // Turning the first points and losing the second point of ray 2 makes the first and last
+    // points of that ray differ in every field, so a copy of the wrong one cannot pass.
+    bundle.setDirection(QVector3D(1, 0, 0));
+    bundle.rays[2].points[1].lost = true;
+
+    IPhRefractiveObject transparent;
+    bundle.traceThrough(&transparent);
+
+    PhRayPoint start;
+    start.position = QVector3D(1, 2, 3);
+    start.direction = QVector3D(1, 0, 0);
+    PhRayPoint moved;
+    moved.position = QVector3D(1, 2, 7);
+    moved.direction = QVector3D(0, 0, 1);
+    moved.intensity = 0.5;
+    for (int i = 0; i < 3; ++i) {
+        const PhRay &ray = bundle.rays[i];
+        moved.lost = i == 2;
+        QVERIFY2(ray.points.size() == 3, qPrintable(QString("ray %1 has %2 points, expected 3").arg(i).arg(ray.points.size())));
+        QVERIFY2(samePoint(ray.points[0], start) && samePoint(ray.points[1], moved),
+                 qPrintable(QString("ray %1 earlier points %2 and %3")
+                                .arg(i).arg(describe(ray.points[0])).arg(describe(ray.points[1]))));
+        QVERIFY2(samePoint(ray.points[2], moved),
+                 qPrintable(QString("ray %1 appended %2, expected %3")
+                                .arg(i).arg(describe(ray.points[2])).arg(describe(moved))));
     }
 }
 
